Reading the last page number out of the typesetter's log takes more steps than the job needs. The digits are gathered into a string under special rules for leading zeros and length, only to be converted and compared with the limit afterwards. The fallback message sits behind nested conditions, and the backward block scan keeps two positions for one place. Simplify this code so that the page limit is checked in one obvious way. The starting page, the transcript message and the handling of oversized pages must stay as they are.

The present read_log_page does three jobs in one nested block: it finds the mark, turns the digits after it into a number, and works out the page the index starts on. The message for a log without a usable page stands at the bottom and is reached by falling through two separate conditions. To see when bs.init_page is cleared, a reader has to follow both the seek test and the comparison with LOG_PAGE_MAX.

The number itself takes a detour. Digits go into a std::string, leading zeros are skipped while the string is empty, and the loop breaks once there are more than ten characters. The string then goes to strtoint, which is declared to saturate at INT32_MAX, and only after that is the value compared with LOG_PAGE_MAX. The length cap and the saturation both exist to keep a huge number from looking like a small one, yet the real limit is the one constant, INT32_MAX - 2. Accumulating the value in an int64_t and comparing it with LOG_PAGE_MAX after each digit needs neither. Before each multiplication the value is at most 2147483645, so ten times that plus a digit is far inside 64 bits. Leading zeros need no rule either, since they leave the value at 0.

I want the digit reading in its own static function that returns the page, or -1 when there is no mark, the seek fails or the page is too large. No valid page is negative, so -1 is unambiguous, and it matches how last_page_mark already reports failure. Once one function covers every failure, read_log_page can handle the fallback first and return, and the parity step reads straight down. I considered keeping strtoint and only moving the code, but then the ten-character cap and its comment would have to stay, and they are the hardest part to check. Without strtoint nothing here uses input/input.h, so that include can go; the string and base declarations still come through driver_internal.h.

The backward scan has a smaller version of the same problem. It computes start from pos with a conditional that casts sizeof buf twice, derives len from the difference, and copies start back into pos at the end of the loop. Taking len as the smaller of pos and the buffer size, then moving pos down by len, leaves one variable that is the block's start for the rest of the iteration. With pos at 5000, the present code reads 4096 bytes from offset 904 and then 904 bytes from offset 0. The new code reads the same two blocks, and the byte kept in after still covers a '[' that ends one block while its digit begins the next.

For a log whose last mark is [007], the present code drops the zeros, converts "7" and gets 7. The new loop goes through 0, 0 and 7 to the same value. The next page is 8, and with bs.even_odd at 1 it becomes 9 in both. For [2147483646], the present code collects ten digits and rejects the converted value because it exceeds 2147483645. The new loop holds 214748364 after nine digits, passes the limit on the tenth and returns -1, so the same message is written and bs.init_page becomes 0.

One difference is internal: an oversized number stops the reading at the digit that crosses the limit, so the log stream may be left a little earlier than today. The present code also stops partway through a very long run, so I doubt anything depends on that position, but it is worth confirming that nothing reads bs.log_fp after this call.

Tests should pin the edges of the limit: 2147483645 accepted, 2147483646 refused, and a run of digits long enough to overflow 64 bits refused as well. They should also cover [0], which gives page 1, a long row of zeros before a small page, both parity settings, and a mark split across the 4096-byte block boundary.

@@ -2,12 +2,12 @@
 // end, and the page the index starts on after it.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 #include "base/chars.h"
 #include "driver_internal.h"
-#include "input/input.h"
 
 // The largest page the log may hold: the page after the next must still fit an int.
 constexpr int64_t LOG_PAGE_MAX = INT32_MAX - 2;
@@ -21,40 +21,40 @@
     unsigned char buf[4096];
     int after = EOF;  // the byte that follows the block in the file
     while (pos > 0) {
-        off_t start = pos > static_cast<off_t>(sizeof buf) ? pos - static_cast<off_t>(sizeof buf) : 0;
-        size_t len = static_cast<size_t>(pos - start);
-        if (fseeko(bs.log_fp, start, SEEK_SET) != 0 || fread(buf, 1, len, bs.log_fp) != len) return -1;
+        size_t len = static_cast<size_t>(std::min<off_t>(pos, sizeof buf));
+        pos -= static_cast<off_t>(len);  // the start of the block
+        if (fseeko(bs.log_fp, pos, SEEK_SET) != 0 || fread(buf, 1, len, bs.log_fp) != len) return -1;
         for (size_t i = len; i-- > 0;) {
             int next = i + 1 < len ? buf[i + 1] : after;
-            if (buf[i] == '[' && is_digit(next)) return start + static_cast<off_t>(i);
+            if (buf[i] == '[' && is_digit(next)) return pos + static_cast<off_t>(i);
         }
         after = buf[0];
-        pos = start;
     }
     return -1;
 }
 
+// The last page number of the log, or -1 when there is none or it is above LOG_PAGE_MAX.
+static int64_t last_page() {
+    off_t mark = last_page_mark();
+    if (mark < 0 || fseeko(bs.log_fp, mark + 1, SEEK_SET) != 0) return -1;
+    int64_t page = 0;
+    int c;
+    while ((c = getc(bs.log_fp)) != EOF && is_digit(static_cast<unsigned char>(c))) {
+        page = page * 10 + (c - '0');
+        if (page > LOG_PAGE_MAX) return -1;
+    }
+    return page;
+}
+
 void read_log_page() {
-    off_t mark = last_page_mark();
-    if (mark >= 0 && fseeko(bs.log_fp, mark + 1, SEEK_SET) == 0) {
-        // A large page is seen as such and never cut down to a small one: the run is read
-        // until it has more significant digits than any page, whose value is then too large.
-        std::string digits;
-        int c;
-        while ((c = getc(bs.log_fp)) != EOF && is_digit(static_cast<unsigned char>(c))) {
-            if (digits.empty() && c == '0') continue;
-            digits += static_cast<char>(c);
-            if (digits.size() > 10) break;
-        }
-        int64_t v = strtoint(digits.c_str());
-        if (v <= LOG_PAGE_MAX) {
-            // the index starts on the next page, or the next odd or even one
-            int64_t p = v + 1;
-            if ((bs.even_odd == 1 && p % 2 == 0) || (bs.even_odd == 2 && p % 2 != 0)) p++;
-            bs.pageno = std::to_string(p);
-            return;
-        }
+    int64_t p = last_page();
+    if (p < 0) {
+        ilg_printf("Couldn't find any page number in %s...ignored\n", bs.log_fn.c_str());
+        bs.init_page = 0;
+        return;
     }
-    ilg_printf("Couldn't find any page number in %s...ignored\n", bs.log_fn.c_str());
-    bs.init_page = 0;
+    // the index starts on the next page, or the next odd or even one
+    p++;
+    if ((bs.even_odd == 1 && p % 2 == 0) || (bs.even_odd == 2 && p % 2 != 0)) p++;
+    bs.pageno = std::to_string(p);
 }
